Currency text that carries the usual Chinese money marks is treated as invalid today. Amounts such as "¥1,234.50", "￥-3", "12.5元" or "1.5万元" are refused by `parse`, and `fromString` turns them into zero, so a pasted amount is silently lost.

`Currency::parse` should accept a yuan sign before the amount, on either side of the minus or plus, and a trailing 元. It should also read 万 and 亿 as ten thousand and a hundred million yuan, exact to four decimals of a yuan. Plain numbers must read as they do now, and oversized amounts must still be refused.

`Currency::parse` understands exactly one vocabulary: brackets, a leading minus or plus, commas, one dot and the digits '0' to '9'. After the sign and the commas are gone, the loop over `s` returns false for any other character. A yuan sign or a unit character therefore makes the whole text invalid, even when the number next to it is perfectly clear.

That matters because the callers do not all see the refusal. `fromString` gives zero for invalid text, and it is used on text values read from the database and on expression operands. An amount written as "¥1,234.50" becomes zero there without any message, which is worse than an error for a money type.

Four kinds of mark cover the common ways of writing a yuan amount. The sign exists in two code points, U+00A5 and the full-width U+FFE5, and Chinese input methods probably produce the second one. The word 元 follows the number. The units 万 and 亿 also follow the number and may be followed by 元 in turn.

The sign and 元 carry no value, so they only need to be taken off. The units do carry value, and that is where a naive solution goes wrong. The tempting version strips the unit, lets the existing code produce a raw count and multiplies that count by 10,000 at the end. But the loop keeps four decimals of the written number and rounds on the fifth, so the error would be multiplied along with the amount.

Take "12.34567万", which is 123,456.7 yuan. Keeping four decimals first gives 12.3457, and multiplying gives 123,457 yuan, which is wrong by 0.3 yuan. The unit has to be known before the digits are read, so that the loop can keep eight decimals for 万 and twelve for 亿. These become the four decimals of a yuan that the type stores.

So I determine the unit up front as a number of decimal digits: 0, 4 or 8. From it come `places`, the count of decimals to keep, and `scale`, the raw value of one written unit. The loop and the final sum then use `places` and `scale` where they now use 4 and `Scale`. Without a unit these are exactly 4 and `Scale`, so the arithmetic for plain numbers is unchanged.

The overflow check needs the same substitution. It compares `whole` with `(INT64_MAX / Scale - 9) / 10` before taking another digit, and with a unit the limit must shrink accordingly. For 亿, `scale` is 10^12, so `INT64_MAX / scale` is 9223372 and the limit on `whole` is 922336. "9223369亿" is therefore accepted and "9223370亿" is refused. The accepted maximum stays below 9223372 even after the fraction and a rounding step are added, so the sum cannot overflow. `frac` has at most twelve digits and is no concern for an `int64_t`.

The order of the steps matters for spaces. Today "- 5" is invalid, because only the minus is dropped and the space reaches the digit loop. Taking the unit off also trims the space in "5 元", and if that happened after the minus was removed, it would trim the front as well and make "- 5元" valid by accident. I therefore take the unit first, while `s` is still trimmed at both ends, so the space behind a minus is still there to be refused.

The yuan sign appears on both sides of the minus in practice, as "-¥5" and as "¥-5". I try it before the sign handling and, if it was not there, once more afterwards. Remembering whether it was taken prevents "¥-¥5" from passing. A space after the yuan sign is allowed, since accounting formats commonly put one there.

Two examples show the difference. "¥1,234.50" fails at its first character now; with the sign taken off, the digits give `whole` 1234 and `frac` 50, padded to 5000, so the raw count is 12345000. "1.5万元" fails at 万 now; with the unit read, `places` is 8 and `scale` is 100,000,000, `frac` 5 is padded to 50000000, and the raw count is 150000000, which is 15,000 yuan.

Brackets need no new handling. Their content is trimmed before any mark is looked for, so "(¥5)" and "(1.5万)" give negative amounts. Marks outside the brackets, as in "(5)元", still reach the digit loop with a bracket in front and stay invalid. I leave that form alone, as well as compound forms such as "3亿5000万", where the inner 亿 is refused by the digit check. A text made of marks alone, such as "¥" or "万元", ends up empty and is refused by the existing emptiness test.

I put the mark handling into two small functions local to this source file, because no declaration has to change for it. The characters are written as code points, so the source does not depend on how a compiler reads its encoding. Full-width digits stay out: the digit check deliberately excludes non-ASCII digits, and that decision has nothing to do with money marks.

The visible effect reaches beyond `parse`. The input dialog calls `parse` directly, so it can now accept these forms, and text with marks that used to count as zero now contributes its amount. That is the purpose, but it is worth knowing that a total over such text changes. Whether the dialog lets a user type these characters at all still has to be checked; pasted text probably matters more there.

A test should pin down both yuan signs, the sign on each side of the minus, the space after it, and 元 with and without a unit. It should check the raw count of "12.34567万" to guard the precision, and a ninth decimal of 5 in a 万 amount to guard the rounding. The 亿 limit belongs there from both sides. Refusals to keep are "¥", "¥-¥5", "- 5元" and "1万5", together with plain numbers that must give the same raw count as before.

@@ -10,6 +10,49 @@
 #include <cmath>
 
 namespace text {
+
+namespace {
+
+// The marks a Chinese document puts around an amount, as code points so that
+// this source stays ASCII.
+constexpr char16_t YuanSign = u'\u00A5';
+constexpr char16_t WideYuanSign = u'\uFFE5';     // the full-width form
+constexpr char16_t YuanWord = u'\u5143';         // "yuan", after the number
+constexpr char16_t WanUnit = u'\u4E07';          // ten thousand
+constexpr char16_t YiUnit = u'\u4EBF';           // a hundred million
+
+// Takes one yuan sign off the front of s, with any spaces behind it.
+// Returns whether there was one.
+bool takeYuanSign(QString &s)
+{
+    if (!s.startsWith(YuanSign) && !s.startsWith(WideYuanSign))
+        return false;
+    s = s.mid(1).trimmed();
+    return true;
+}
+
+// Takes the words behind the number off the end of s: the word yuan, and a
+// unit before it. Either may be missing, and spaces may stand between them.
+// Returns the decimal digits the unit is worth: 4 for wan, 8 for yi, 0 for none.
+int takeUnit(QString &s)
+{
+    if (s.endsWith(YuanWord)) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    int digits = 0;
+    if (s.endsWith(WanUnit))
+        digits = 4;
+    else if (s.endsWith(YiUnit))
+        digits = 8;
+    if (digits > 0) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return digits;
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double v)
 {
@@ -30,6 +73,10 @@
     return fromRaw(int64_t(std::llround(x)));
 }
 
+// Besides plain numbers this reads amounts with the usual money marks: a yuan
+// sign in front, on either side of the minus or plus, and behind the number a
+// unit (wan or yi), the word yuan, or both. Brackets go around all of them.
+// The result is always in yuan: 1.5 with the unit wan is 15000.
 bool Currency::parse(const QString &text, Currency *out)
 {
     QString s = text.trimmed();
@@ -39,12 +86,25 @@
         negative = true;
         s = s.mid(1, s.size() - 2).trimmed();
     }
+    // The unit goes first, while s is trimmed at both ends: the space in "- 5"
+    // must still be there for the digit loop to refuse, unit or not.
+    const int unitDigits = takeUnit(s);
+    // Decimals of the written number that still count, and the raw value of
+    // its ones digit. Without a unit these are 4 and Scale.
+    const int places = 4 + unitDigits;
+    int64_t scale = Scale;
+    for (int i = 0; i < unitDigits; ++i)
+        scale *= 10;
+    const bool yuanSignTaken = takeYuanSign(s);
     if (s.startsWith(u'-')) {
         negative = !negative;
         s = s.mid(1);
     } else if (s.startsWith(u'+')) {
         s = s.mid(1);
     }
+    // The yuan sign may also follow the minus, but it counts only once.
+    if (!yuanSignTaken)
+        takeYuanSign(s);
     // Commas are dropped wherever they stand: "1,2,3" reads as 123.
     s.remove(u',');
     if (s.isEmpty())
@@ -63,31 +123,33 @@
             continue;
         }
         // isDigit also accepts non-ASCII decimal digits; the upper bound keeps only '0' to '9'.
+        // A money mark still in s stands in the wrong place and is refused here too.
         if (!ch.isDigit() || ch.unicode() > '9')
             return false;
         anyDigit = true;
         int d = ch.unicode() - '0';
         if (!seenDot) {
-            // Refuses a digit once whole * 10 + 9, scaled by Scale, could pass INT64_MAX.
-            if (whole > (INT64_MAX / Scale - 9) / 10)
+            // Refuses a digit once whole * 10 + 9, scaled by scale, could pass INT64_MAX.
+            if (whole > (INT64_MAX / scale - 9) / 10)
                 return false;
             whole = whole * 10 + d;
-        } else if (fracDigits < 4) {
+        } else if (fracDigits < places) {
             frac = frac * 10 + d;
             ++fracDigits;
-        } else if (fracDigits == 4) {
+        } else if (fracDigits == places) {
             roundUp = d >= 5;
             ++fracDigits;
         }
     }
     if (!anyDigit)
         return false;
-    // Pads to four decimals: "1.5" has frac 5, becomes 5000, raw 15000.
-    for (int i = std::min(fracDigits, 4); i < 4; ++i)
+    // Pads to all the places: "1.5" has frac 5, becomes 5000, raw 15000. With the unit wan there
+    // are eight places, so frac becomes 50000000 and raw 150000000.
+    for (int i = std::min(fracDigits, places); i < places; ++i)
         frac *= 10;
     // Rounding is done on the magnitude and the sign applied after, so negatives round away from
     // zero too.
-    int64_t raw = whole * Scale + frac + (roundUp ? 1 : 0);
+    int64_t raw = whole * scale + frac + (roundUp ? 1 : 0);
     if (out)
         *out = fromRaw(negative ? -raw : raw);
     return true;
